The speed button's property table checks how each write reaches the screen, but not what the write leaves in the button. A setter that repaints correctly while storing nothing, or while disturbing a neighbouring property, passes the table. The Transparent case has the same gap, the custom colour style case compares just the light colour and the style, and the colour style walk says nothing about properties outside a style's row. These cases should also check that a write changes its own property, or its style's row, and leaves the button's other drawing and behaviour settings alone.

The table in `EachWriteRepaintsAsItsPropertySays` pairs a property name and a write with two `Effect` values, one for an opaque button and one for a transparent one. The loop takes the paint and invalidation counts, runs `w.write(b)` and works out the differences. This pins the refresh rule well, but the row carries no statement about the value, so the table cannot tell a setter that stores from one that does not.

Take the `Layout` row. It calls `setLayout(blGlyphTop)` and expects `kPaintNow` on an opaque button. If the setter painted once but left the layout at `blGlyphLeft`, the paint difference would still be 1 and the row would pass today. With the stored values checked as well, the expected layout is `blGlyphTop`, the button reads `blGlyphLeft`, and the row fails.

The rows marked `kNothing` are weaker still. `AllowAllUp`, `HotTrackColor`, `HotTrackFont` and `UseHotTrackFont` expect no paint and no invalidation, which is exactly what a setter with an empty body would produce. For these properties the stored value is the only effect worth testing, and the table never looks at it.

The opposite fault is a write that reaches too far. A `setFlat` that also cleared `WordWrap`, or a `setGlyph` that overwrote the style, would still show the expected effect on the panel. Reading back only the written property would miss that, so I want to compare the button's settings together, before and after the write.

I therefore introduce a plain value, `Properties`, which holds the settings, and `propertiesOf`, which reads them from a button. The type has a defaulted `operator==`, so one `EXPECT_EQ` covers the written property and its neighbours. The colour style case already compares a whole `TLbColorStylePreset` in the same way, so this follows a habit the tests have. The designated initialisers matter because nine of the members are `bool`, and a positional list would make it easy to swap two of them unnoticed.

The other way would be a getter and an expected value in each row. That needs type erasure, because the rows mix colours, fonts, enumerations and integers, and it still says nothing about the other properties. Instead, each row gets a second function, `store`, which makes the same change to a `Properties` value. The loop takes the state of the fresh button, applies `store` to it, runs the real write and compares. The rows that should change nothing, such as `Down equal` and `ColorStyle custom`, get an empty function, which states the expectation openly.

Most rows set one field, but two need more care. The `Glyph` row writes a 32 x 16 bitmap, so the glyph size becomes 32 by 16 and the frame count becomes 32 / 16 = 2. Both belong to that write, and both appear in its `store`. The `NumGlyphs` row writes -5 and expects -5 back, because the property is stored as given, so the check also guards against someone adding a range test without noticing the contract.

A colour style is the one write that legitimately changes many properties at once. `storeRow` copies the eight values of a `TLbColorStylePreset` into a `Properties` value: five colours, the font colour, the flat flag and the style. The `ColorStyle` row uses it for `lcsBlue`, and the walk over the styles uses it for each of them. Taking the values from `GetColorStylePreset` keeps the colours out of the tests, so a deliberate change to a preset does not need a second change here.

In the walk over the styles, a fresh button would hold mostly defaults outside the row, and a style that reset such a property to its default would go unseen. I give each button a caption, a centred alignment, a top layout, word wrap and a group index of 2 first. These writes come before the paint count is taken, so they do not disturb the count measured for the style. If a style put the alignment back to `taLeftJustify`, the whole-state comparison would now fail with the style's number in its message.

The custom colour style case has the same problem in a smaller form. Its comment says that every colour and the style stay as they were, but it compares only `lightColor` and `style` of the face. If `lcsCustom` reset `hotTrackColor` to `clNone`, the case would pass, doubly so because the button starts from a default there. I set the colour, the shadow colour, the hot-track colour, the flat flag and the style to values of the test's own, and then compare all of the settings. With `hotTrackColor` at `clRed` beforehand, a reset to `clNone` becomes a failure. The two face comparisons stay, since they check what the next frame is drawn from.

The Transparent case is separate from the table because its two directions refresh differently. It counts paints but does not read the flag back, so a `setTransparent(true)` that did nothing would satisfy the first count. Now the state after switching on must equal the opaque state with `transparent` set, and the state after switching off must equal the opaque state exactly. That shows the round trip leaves no trace in the other settings.

I leave `parentColor` and `parentFont` out of `Properties`. A colour style writes a colour and a font colour, and whether that turns a parent flag off probably depends on whether the value differs from the parent's, so an expectation in `storeRow` would repeat the control's own rule. `color` and `font` hold the effective values, which is what a row promises. Pointer and fade state are also left out, because they are not settings that these writes own.

The reads must not disturb the measurements. `propertiesOf` takes the button by const reference and calls only getters, so it can sit between the counter reads and the write without adding a paint or an invalidation. In the loop the comparison comes straight after `w.write(b)`, before the scoped trace exists, so its message names the property and the transparency itself. All of the existing count expectations remain in force.

The residual risk is in the expectations themselves, since each one must follow from the button's contract. The one I would check first is `ColorStyle` on a transparent button, where I expect `transparent` to stay on. `TLbColorStylePreset` has no such field, so a style has no value to write there. A new setting will also need a member in `Properties`, a line in `propertiesOf` and a table row, which is a modest cost for keeping the neighbours of each write under watch.

@@ -15,6 +15,47 @@
 namespace {
 
 using graphics::Font;
+
+// What a button's settings hold, read together, so that a test sees what a write changed and what
+// it left alone. The colour and the font are the ones in effect; the parent flags are not included.
+struct Properties {
+  std::string caption;
+  graphics::Rect bounds;
+  Font font, hotTrackFont;
+  TColor color, lightColor, shadowColor, colorWhenDown, hotTrackColor;
+  TAlignment alignment;
+  TLbSpeedButtonLayout layout;
+  TLbSpeedButtonStyle style;
+  graphics::Size glyph;
+  int numGlyphs, groupIndex;
+  bool down, flat, wordWrap, allowAllUp, transparent, useHotTrackFont, slowDecease, enabled, visible;
+
+  bool operator==(const Properties&) const = default;
+};
+
+Properties propertiesOf(const TLbSpeedButton& b) {
+  return {.caption = b.caption(), .bounds = b.bounds(), .font = b.font(), .hotTrackFont = b.hotTrackFont(),
+          .color = b.color(), .lightColor = b.lightColor(), .shadowColor = b.shadowColor(),
+          .colorWhenDown = b.colorWhenDown(), .hotTrackColor = b.hotTrackColor(),
+          .alignment = b.alignment(), .layout = b.layout(), .style = b.style(),
+          .glyph = {b.glyph().width(), b.glyph().height()}, .numGlyphs = b.numGlyphs(),
+          .groupIndex = b.groupIndex(), .down = b.down(), .flat = b.flat(), .wordWrap = b.wordWrap(),
+          .allowAllUp = b.allowAllUp(), .transparent = b.transparent(),
+          .useHotTrackFont = b.useHotTrackFont(), .slowDecease = b.slowDecease(), .enabled = b.enabled(),
+          .visible = b.visible()};
+}
+
+// What a colour style changes: the values of its row.
+void storeRow(Properties& p, const TLbColorStylePreset& row) {
+  p.color = row.color;
+  p.lightColor = row.lightColor;
+  p.shadowColor = row.shadowColor;
+  p.colorWhenDown = row.colorWhenDown;
+  p.hotTrackColor = row.hotTrackColor;
+  p.font.color = row.fontColor;
+  p.flat = row.flat;
+  p.style = row.style;
+}
 
 TEST_F(SpeedButtonTest, ConstructionGivesTheDocumentedDefaults) {
   Font formFont;
@@ -76,38 +117,61 @@
 struct Write {
   const char* property;
   std::function<void(TLbSpeedButton&)> write;
+  std::function<void(Properties&)> store;  // the change that the write makes to the settings
   Effect opaque;       // on a button with Transparent off
   Effect transparent;  // and on
 };
 
-// What each write does to the screen, counted on the panel.
+// What each write stores, and what it does to the screen, counted on the panel.
 TEST_F(SpeedButtonTest, EachWriteRepaintsAsItsPropertySays) {
   // A 32 x 16 bitmap used for the Glyph write.
   auto strip = graphics::createBitmap(32, 16);
   const std::vector<Write> writes = {
-      {"Alignment", [](auto& b) { b.setAlignment(taCenter); }, Effect::kPaintNow, Effect::kInvalidate},
-      {"ColorWhenDown", [](auto& b) { b.setColorWhenDown(clRed); }, Effect::kPaintNow, Effect::kInvalidate},
-      {"Down", [](auto& b) { b.setDown(true); }, Effect::kPaintNow, Effect::kInvalidate},
-      {"Down equal", [](auto& b) { b.setDown(false); }, Effect::kNothing, Effect::kNothing},
-      {"Flat", [](auto& b) { b.setFlat(true); }, Effect::kPaintNow, Effect::kInvalidate},
-      {"GroupIndex", [](auto& b) { b.setGroupIndex(3); }, Effect::kPaintNow, Effect::kInvalidate},
-      {"Layout", [](auto& b) { b.setLayout(blGlyphTop); }, Effect::kPaintNow, Effect::kInvalidate},
-      {"LightColor", [](auto& b) { b.setLightColor(clRed); }, Effect::kPaintNow, Effect::kInvalidate},
-      {"ShadowColor", [](auto& b) { b.setShadowColor(clRed); }, Effect::kPaintNow, Effect::kInvalidate},
-      {"WordWrap", [](auto& b) { b.setWordWrap(true); }, Effect::kPaintNow, Effect::kInvalidate},
-      {"Caption", [](auto& b) { b.setCaption("New"); }, Effect::kInvalidate, Effect::kInvalidate},
-      {"Caption equal", [](auto& b) { b.setCaption(""); }, Effect::kInvalidate, Effect::kInvalidate},
-      {"Glyph", [&](auto& b) { b.setGlyph(strip.get()); }, Effect::kInvalidate, Effect::kInvalidate},
-      {"NumGlyphs", [](auto& b) { b.setNumGlyphs(-5); }, Effect::kInvalidate, Effect::kInvalidate},
-      {"SlowDecease", [](auto& b) { b.setSlowDecease(true); }, Effect::kInvalidate, Effect::kInvalidate},
-      {"Style", [](auto& b) { b.setStyle(bsModern); }, Effect::kInvalidate, Effect::kInvalidate},
-      {"ColorStyle", [](auto& b) { b.setColorStyle(lcsBlue); }, Effect::kPaintNow, Effect::kPaintNow},
-      {"ColorStyle custom", [](auto& b) { b.setColorStyle(lcsCustom); }, Effect::kNothing, Effect::kNothing},
-      {"AllowAllUp", [](auto& b) { b.setAllowAllUp(true); }, Effect::kNothing, Effect::kNothing},
-      {"HotTrackColor", [](auto& b) { b.setHotTrackColor(clRed); }, Effect::kNothing, Effect::kNothing},
-      {"HotTrackFont", [](auto& b) { b.setHotTrackFont(Font{"Arial"}); }, Effect::kNothing, Effect::kNothing},
-      {"UseHotTrackFont", [](auto& b) { b.setUseHotTrackFont(true); }, Effect::kNothing, Effect::kNothing},
-      {"Enabled", [](auto& b) { b.setEnabled(false); }, Effect::kInvalidate, Effect::kInvalidate},
+      {"Alignment", [](auto& b) { b.setAlignment(taCenter); }, [](auto& p) { p.alignment = taCenter; },
+       Effect::kPaintNow, Effect::kInvalidate},
+      {"ColorWhenDown", [](auto& b) { b.setColorWhenDown(clRed); }, [](auto& p) { p.colorWhenDown = clRed; },
+       Effect::kPaintNow, Effect::kInvalidate},
+      {"Down", [](auto& b) { b.setDown(true); }, [](auto& p) { p.down = true; },
+       Effect::kPaintNow, Effect::kInvalidate},
+      {"Down equal", [](auto& b) { b.setDown(false); }, [](auto&) {}, Effect::kNothing, Effect::kNothing},
+      {"Flat", [](auto& b) { b.setFlat(true); }, [](auto& p) { p.flat = true; },
+       Effect::kPaintNow, Effect::kInvalidate},
+      {"GroupIndex", [](auto& b) { b.setGroupIndex(3); }, [](auto& p) { p.groupIndex = 3; },
+       Effect::kPaintNow, Effect::kInvalidate},
+      {"Layout", [](auto& b) { b.setLayout(blGlyphTop); }, [](auto& p) { p.layout = blGlyphTop; },
+       Effect::kPaintNow, Effect::kInvalidate},
+      {"LightColor", [](auto& b) { b.setLightColor(clRed); }, [](auto& p) { p.lightColor = clRed; },
+       Effect::kPaintNow, Effect::kInvalidate},
+      {"ShadowColor", [](auto& b) { b.setShadowColor(clRed); }, [](auto& p) { p.shadowColor = clRed; },
+       Effect::kPaintNow, Effect::kInvalidate},
+      {"WordWrap", [](auto& b) { b.setWordWrap(true); }, [](auto& p) { p.wordWrap = true; },
+       Effect::kPaintNow, Effect::kInvalidate},
+      {"Caption", [](auto& b) { b.setCaption("New"); }, [](auto& p) { p.caption = "New"; },
+       Effect::kInvalidate, Effect::kInvalidate},
+      {"Caption equal", [](auto& b) { b.setCaption(""); }, [](auto&) {},
+       Effect::kInvalidate, Effect::kInvalidate},
+      {"Glyph", [&](auto& b) { b.setGlyph(strip.get()); }, [](auto& p) { p.glyph = {32, 16}; p.numGlyphs = 2; },
+       Effect::kInvalidate, Effect::kInvalidate},
+      {"NumGlyphs", [](auto& b) { b.setNumGlyphs(-5); }, [](auto& p) { p.numGlyphs = -5; },
+       Effect::kInvalidate, Effect::kInvalidate},
+      {"SlowDecease", [](auto& b) { b.setSlowDecease(true); }, [](auto& p) { p.slowDecease = true; },
+       Effect::kInvalidate, Effect::kInvalidate},
+      {"Style", [](auto& b) { b.setStyle(bsModern); }, [](auto& p) { p.style = bsModern; },
+       Effect::kInvalidate, Effect::kInvalidate},
+      {"ColorStyle", [](auto& b) { b.setColorStyle(lcsBlue); },
+       [](auto& p) { storeRow(p, GetColorStylePreset(lcsBlue)); }, Effect::kPaintNow, Effect::kPaintNow},
+      {"ColorStyle custom", [](auto& b) { b.setColorStyle(lcsCustom); }, [](auto&) {},
+       Effect::kNothing, Effect::kNothing},
+      {"AllowAllUp", [](auto& b) { b.setAllowAllUp(true); }, [](auto& p) { p.allowAllUp = true; },
+       Effect::kNothing, Effect::kNothing},
+      {"HotTrackColor", [](auto& b) { b.setHotTrackColor(clRed); }, [](auto& p) { p.hotTrackColor = clRed; },
+       Effect::kNothing, Effect::kNothing},
+      {"HotTrackFont", [](auto& b) { b.setHotTrackFont(Font{"Arial"}); },
+       [](auto& p) { p.hotTrackFont = Font{"Arial"}; }, Effect::kNothing, Effect::kNothing},
+      {"UseHotTrackFont", [](auto& b) { b.setUseHotTrackFont(true); },
+       [](auto& p) { p.useHotTrackFont = true; }, Effect::kNothing, Effect::kNothing},
+      {"Enabled", [](auto& b) { b.setEnabled(false); }, [](auto& p) { p.enabled = false; },
+       Effect::kInvalidate, Effect::kInvalidate},
   };
   // Each write gets a fresh button, detached afterwards, so the counts belong to that write alone.
   for (const bool transparent : {false, true}) {
@@ -116,7 +180,11 @@
       if (transparent) b.setTransparent(true);
       const int paintsBefore = paints();
       const int invalidationsBefore = invalidations();
+      Properties expected = propertiesOf(b);
+      w.store(expected);
       w.write(b);
+      EXPECT_EQ(propertiesOf(b), expected)
+          << w.property << (transparent ? ", transparent" : ", opaque") << ": stores its own value only";
       const Effect want = transparent ? w.transparent : w.opaque;
       const int painted = paints() - paintsBefore;
       const int invalidated = invalidations() - invalidationsBefore;
@@ -137,11 +205,17 @@
 TEST_F(SpeedButtonTest, TransparentInvalidatesWhenSwitchedOnAndPaintsWhenSwitchedOff) {
   auto& b = addButton({10, 10, 110, 40});
   const int before = paints();
-  // Switching Transparent on adds no paint, and switching it off adds exactly one.
+  const Properties opaque = propertiesOf(b);
+  Properties seeThrough = opaque;
+  seeThrough.transparent = true;
+  // Switching Transparent on adds no paint, and switching it off adds exactly one. Neither changes
+  // another setting.
   b.setTransparent(true);
   EXPECT_EQ(paints(), before);
+  EXPECT_EQ(propertiesOf(b), seeThrough);
   b.setTransparent(false);
   EXPECT_EQ(paints(), before + 1);
+  EXPECT_EQ(propertiesOf(b), opaque);
 }
 
 TEST_F(SpeedButtonTest, WritingDownReleasesTheRestOfTheGroupUnderTheSameParentOnly) {
@@ -254,9 +328,18 @@
     // row that fails to write them is caught.
     b.setFlat(style < lcsUltraFlat1);  // the opposite of what most rows say
     b.setColorWhenDown(0x00123456);
+    // Outside the row, values other than the defaults, so that a style that resets them is caught.
+    b.setCaption("Row");
+    b.setAlignment(taCenter);
+    b.setLayout(blGlyphTop);
+    b.setWordWrap(true);
+    b.setGroupIndex(2);
+    const TLbColorStylePreset want = GetColorStylePreset(style);
+    Properties expected = propertiesOf(b);
+    storeRow(expected, want);
     const int before = paints();
     b.setColorStyle(style);
-    const TLbColorStylePreset want = GetColorStylePreset(style);
+    EXPECT_EQ(propertiesOf(b), expected) << "colour style " << i << " writes its row only";
     // Built in the field order of TLbColorStylePreset so it can be compared with the preset as a
     // whole.
     const TLbColorStylePreset got{b.color(),         b.lightColor(), b.shadowColor(), b.colorWhenDown(),
@@ -272,10 +355,18 @@
 TEST_F(SpeedButtonTest, CustomColourStyleChangesNothing) {
   auto& b = addButton({10, 10, 110, 40});
   b.setLightColor(clRed);
+  // More values that differ from the defaults, so that a reset to the defaults is caught too.
+  b.setColor(0x0000C0C0);
+  b.setShadowColor(clBlue);
+  b.setHotTrackColor(clRed);
+  b.setFlat(true);
+  b.setStyle(bsShape);
   const TLbButtonFace before = b.face();
+  const Properties stored = propertiesOf(b);
   const int paintsBefore = paints();
-  // lcsCustom leaves every colour and the style as they were and does not paint.
+  // lcsCustom leaves the colours, the style and the other settings as they were and does not paint.
   b.setColorStyle(lcsCustom);
+  EXPECT_EQ(propertiesOf(b), stored);
   EXPECT_EQ(b.face().lightColor, before.lightColor);
   EXPECT_EQ(b.face().style, before.style);
   EXPECT_EQ(paints(), paintsBefore);
